When a check in the glyph test fails, its message rarely says enough to find the fault. A wrong bitmap header field reports just its offset, a wrong palette colour does not say which entry it is, and a wrong flag pixel does not say whether the file or the loaded image is at fault. The image comparisons in the masked drawing test do not say which blit they belong to, and one failing blit hides the ones after it. Failures should name the case and position and give the found and expected values, with every existing check kept.

These tests compare binary data and pixels, so a failure is only useful if it says where the mismatch is and what was found there. The checks themselves are sound, but most of their messages give half of that or less. I want the output of a failing run to be enough to tell a wrong file from a wrong decoder or a wrong blit, without a debugger.

The header loop is the simplest example. Each entry of `Header` holds an offset, a size and a value, and the present `QVERIFY2` prints only `at`. Suppose the width field at offset 18 holds 24 instead of 20. The message today is just "18", and the reader has to look up the field and then open the file in a hex viewer. With the value read once into `found`, the message becomes "4 bytes at offset 18: 24, expected 20".

Those numbers are printed in decimal because nearly every value in the table is written that way. The exception is the signature 0x4d42, whose expected value appears as 19778. I accept that, because the offset 0 already identifies it and a separate format for one entry is not worth the extra code.

The palette loop has the opposite gap. `QCOMPARE` prints both values, but in decimal and without the index. If entry 3 had red and blue swapped, it would report 32896 against 8421376, which nobody recognises as colours. The new message reads "palette entry 3: 0x00008080, expected 0x00808000". I use eight hex digits because the four stored bytes include the trailing zero byte, and a stray value there should be visible as well.

The flag pixel check joins two questions with `&&`: whether the nibble in the file selects the right colour, and whether the decoded image has that colour at the same place. Its message is only "pixel (x, y)", so a badly drawn bitmap and a misread one look the same. I split it into two checks, "file pixel" and "loaded pixel", each with its own found colour and the expected one. Both conditions are still required for every pixel, so the test is as strict as before.

The file is checked first at each pixel, because the loaded image depends on it. If the stored colour is wrong, the loaded one is probably wrong too, and the first message then points at the cause. If the stored colour is right and the loaded one is not, the message says so directly, and the fault lies in decoding.

One more case can confuse that loop. If `QImage` cannot read the resource, `decoded` is empty, and calling `pixel` on it is out of range. The present test would then most likely fail at the first pixel with a message that looks like a colour error. Comparing `decoded.size()` with 20 by 20 beforehand reports an empty size instead. This adds no new demand on the program, since the header already requires a width and height of 20 and the loop reads 20 pixels each way.

Opening the resource is a bare `QVERIFY`, so a failure prints only the expression. `QFile` knows the reason through `errorString()`, and that belongs in the message. I cannot simply put both calls into one `QVERIFY2`, because the macro may pass them as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the file is opened. Storing the result in `opened` first avoids this.

The masked drawing test loops over four `Blit` values inside one test function. The pixel message includes the blit position, but the two `QCOMPARE` calls on whole images do not, so a changed source picture or a difference from `DrawBitmapTransparent` cannot be tied to a blit. Any failure also returns from the function, which leaves the later blits untried. Knowing that only the clipped cases fail, or only the stretched one, is often the best clue available.

I could replace the image comparisons with `QVERIFY2` and add the position by hand, but `QCOMPARE` has its own handling of `QImage`, and giving that up for a custom text would be a poor trade. Test data rows solve both problems. Qt Test prints the row name with every failure, including those of `QCOMPARE`, and runs each row separately. The four blits therefore become rows with the same positions, part and size as now, and a new `_data` slot declares them.

The row names say what each case is for and keep its position. The bitmap is 12 by 9 and the canvas 40 by 30, so a blit at (33, 25) runs over the right and bottom edges, while (-5, -2) runs over the left and top ones. The empty rectangle and size stay default-constructed, so the branches on `part.isEmpty()` and `size.isEmpty()` take the same path for each case as before. The setup, including the check on an empty image, now runs once per row, which is cheap at these sizes.

With the loop gone, its body moves out one level. The per-pixel comparison keeps its rule: a source pixel inside the part and different from the key is drawn, and everything else keeps the canvas colour. I name the two sides `found` and `expected` and add where the expected colour comes from, because the three possibilities point to different mistakes: the picture should be drawn, a see-through pixel should be skipped, or the position is not covered at all.

Take the blit at (4, 3) and canvas pixel (4, 11). The offset is (0, 8), the bottom-left pixel of the bitmap, which is where the key colour comes from. If the blit wrongly painted it, the present message would be "(4, 11) at (4, 3)". The new one starts with "(4, 11): 0xffff00ff", gives the expected canvas colour and ends with "(canvas, see-through)", under the row name that carries the position. That tells the reader that the key was not skipped.

I print all eight hex digits here, because this comparison includes the alpha byte, while the flag comparison masks it and needs only six. For the messages I use `QString::asprintf`, which this test already uses for its blit message. What still has to be confirmed is that all rows pass in a normal run, and it is worth breaking one expected value of each kind temporarily to read the resulting message.

@@ -58,6 +58,7 @@
     void initTestCase() { Q_INIT_RESOURCE(filvane); }
     void flagFiles_data();
     void flagFiles();
+    void maskedDrawingPixelByPixel_data();
     void maskedDrawingPixelByPixel();
 };
 
@@ -71,7 +72,8 @@
     QFETCH(int, flag);
     const QString resource = flag == 0 ? ":/glyphs/flag_on.bmp" : ":/glyphs/flag_off.bmp";
     QFile file(resource);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly); // first, so that errorString() is set
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 358);
     // {offset, size, value}: "BM", file size, pixel offset, header size, width, height (bottom-up),
@@ -79,29 +81,58 @@
     constexpr int Header[][3] = {{0, 2, 0x4d42}, {2, 4, 358}, {10, 4, 118},
                                  {14, 4, 40},    {18, 4, 20}, {22, 4, 20},
                                  {26, 2, 1},     {28, 2, 4},  {30, 4, 0}};
-    for (const auto &[at, size, value] : Header)
-        QVERIFY2(le(bytes, at, size) == quint32(value), qPrintable(QString::number(at)));
+    for (const auto &[at, size, value] : Header) {
+        const quint32 found = le(bytes, at, size);
+        QVERIFY2(found == quint32(value),
+                 qPrintable(QString::asprintf("%d bytes at offset %d: %u, expected %d", size, at,
+                                              found, value)));
+    }
 
     // The standard 16 colours, stored blue, green, red, 0.
     constexpr std::array<QRgb, 16> Standard = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
         0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(le(bytes, 54 + 4 * i, 4), Standard[size_t(i)]);
+    for (int i = 0; i < 16; ++i) {
+        const quint32 found = le(bytes, 54 + 4 * i, 4);
+        QVERIFY2(found == Standard[size_t(i)],
+                 qPrintable(QString::asprintf("palette entry %d: 0x%08x, expected 0x%08x", i, found,
+                                              Standard[size_t(i)])));
+    }
 
-    const QImage decoded(resource); // what the program loads
+    const QImage decoded(resource); // what the program loads; empty if it cannot be read
+    QCOMPARE(decoded.size(), QSize(20, 20));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const quint8 pair =
                 static_cast<quint8>(bytes.at(118 + (19 - y) * 12 + x / 2)); // rows of 12 bytes
             const QRgb expected = letterColour(Flags[flag][y][x]);
-            QVERIFY2(Standard[x % 2 == 0 ? pair >> 4 : pair & 0x0f] == expected &&
-                         (decoded.pixel(x, y) & RGB_MASK) == expected,
-                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            const QRgb stored = Standard[x % 2 == 0 ? pair >> 4 : pair & 0x0f];
+            QVERIFY2(stored == expected,
+                     qPrintable(QString::asprintf("file pixel (%d, %d): 0x%06x, expected 0x%06x",
+                                                  x, y, stored, expected)));
+            const QRgb loaded = decoded.pixel(x, y) & RGB_MASK;
+            QVERIFY2(loaded == expected,
+                     qPrintable(QString::asprintf("loaded pixel (%d, %d): 0x%06x, expected 0x%06x",
+                                                  x, y, loaded, expected)));
         }
 }
 
+void GlyphTest::maskedDrawingPixelByPixel_data() {
+    // Where the picture goes, which part of it (empty: all) and how large (empty: unscaled).
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("inside, at (4, 3)") << QPoint(4, 3) << QRect() << QSize();
+    QTest::newRow("over the top left corner, at (-5, -2)") << QPoint(-5, -2) << QRect() << QSize();
+    QTest::newRow("over the bottom right corner, at (33, 25)")
+        << QPoint(33, 25) << QRect() << QSize();
+    QTest::newRow("part doubled, at (2, 1)") << QPoint(2, 1) << QRect(3, 2, 6, 4) << QSize(12, 8);
+}
+
 void GlyphTest::maskedDrawingPixelByPixel() {
+    QFETCH(QPoint, at);
+    QFETCH(QRect, part);
+    QFETCH(QSize, size);
     QCOMPARE(BitmapTransparentColor(QImage()), QRgb(0));
     const QImage original = noise(40, 30, 7);
     QImage bitmap = noise(12, 9, 99);
@@ -115,37 +146,31 @@
     QCOMPARE(key, QRgb(0xff00ff));
     const QImage bitmapBefore = bitmap.copy();
 
-    // Where the picture goes, which part of it (empty: all) and how large (empty: unscaled).
-    struct Blit {
-        QPoint at;
-        QRect part;
-        QSize size;
-    };
-    for (const auto &[at, part, size] :
-         {Blit{{4, 3}, {}, {}}, Blit{{-5, -2}, {}, {}}, Blit{{33, 25}, {}, {}},
-          Blit{{2, 1}, {3, 2, 6, 4}, {12, 8}}}) {
-        QImage canvas = original.copy();
-        MaskedBlit(canvas, bitmap, at, key, part, size);
-        QCOMPARE(bitmap, bitmapBefore);
-        if (part.isEmpty()) { // the drawing the switch uses gives the same pixels
-            QImage drawn = original.copy();
-            DrawBitmapTransparent(drawn, at.x(), at.y(), bitmap, key);
-            QCOMPARE(drawn, canvas);
+    QImage canvas = original.copy();
+    MaskedBlit(canvas, bitmap, at, key, part, size);
+    QCOMPARE(bitmap, bitmapBefore);
+    if (part.isEmpty()) { // the drawing the switch uses gives the same pixels
+        QImage drawn = original.copy();
+        DrawBitmapTransparent(drawn, at.x(), at.y(), bitmap, key);
+        QCOMPARE(drawn, canvas);
+    }
+    const QRect from = part.isEmpty() ? bitmap.rect() : part;
+    const int scale = size.isEmpty() ? 1 : 2; // the stretched case doubles the part
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint offset = QPoint(x, y) - at;
+            const QPoint source = from.topLeft() + QPoint(offset.x() / scale, offset.y() / scale);
+            const bool inside = offset.x() >= 0 && offset.y() >= 0 && from.contains(source);
+            const bool drawn = inside && (bitmap.pixel(source) & RGB_MASK) != key;
+            const QRgb expected = drawn ? bitmap.pixel(source) : original.pixel(x, y);
+            const QRgb found = canvas.pixel(x, y);
+            const char *origin = drawn    ? "picture"
+                                 : inside ? "canvas, see-through"
+                                          : "canvas, not covered";
+            QVERIFY2(found == expected,
+                     qPrintable(QString::asprintf("(%d, %d): 0x%08x, expected 0x%08x (%s)", x, y,
+                                                  found, expected, origin)));
         }
-        const QRect from = part.isEmpty() ? bitmap.rect() : part;
-        const int scale = size.isEmpty() ? 1 : 2; // the stretched case doubles the part
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QPoint offset = QPoint(x, y) - at;
-                const QPoint source =
-                    from.topLeft() + QPoint(offset.x() / scale, offset.y() / scale);
-                const bool inside = offset.x() >= 0 && offset.y() >= 0 && from.contains(source);
-                const bool drawn = inside && (bitmap.pixel(source) & RGB_MASK) != key;
-                QVERIFY2(
-                    canvas.pixel(x, y) == (drawn ? bitmap.pixel(source) : original.pixel(x, y)),
-                    qPrintable(QString::asprintf("(%d, %d) at (%d, %d)", x, y, at.x(), at.y())));
-            }
-    }
 }
 
 QTEST_MAIN(GlyphTest)
